When the factory check fails, the output often doesn't say why. A library that will not open, a missing ModuleEntry and a ModuleEntry that returns false all print the same line. A refused SDK call prints no result code, and a wrong class count does not say which class is extra or missing. Failures should carry that information, because the printed lines are all a CI run leaves us. Every expected class should also be checked as listed by the factory, wherever it sits. Existing checks and their wording stay; a healthy run gains only one line per expected class.

The check on `entreeFaite` is the first one `verifierFabrique` makes, and it folds three different outcomes into one boolean. The library may not open, it may open without exporting `ModuleEntry`, or `ModuleEntry` may run and return false. All three print the same label and then return. Whoever reads the output has to rerun by hand with other tools just to learn which of the three happened.

The same loss occurs at the SDK calls. `getFactoryInfo`, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode` are each compared with `kResultOk` inside the call to `constat.verifier`, so the actual `tresult` is gone by the time the line is printed. The two `queryInterface` calls go further and drop their result entirely, since only the pointers are tested. A refusal with `kNotImplemented` and one with `kInvalidArgument` point to different mistakes, yet today they look the same.

The third gap is the class count. `constat.egal` on `countClasses` prints two numbers, and the comment above the class loop says that only indexes present on both sides are checked. An extra class is therefore never named, and neither is a missing one. When the factory drops its first class, the remaining class moves down to index 0 and gets compared with the wrong expectation, which gives a run of mismatches without stating the simple fact that one class is absent.

`Constat::verifier` already takes an optional third argument, `detail`, which it prints in square brackets when it is not empty. That is the natural place for all of this. The labels stay as they are, and I pass an empty `juce::String` whenever the check succeeds, so the existing successful lines print as before. The alternative of splitting the entry check into three separate checks would change the wording and the number of lines on a healthy run, for no extra information.

For the entry, I don't need to store anything new in `ModuleBrut`. The library object still knows its state: a null `getNativeHandle` means the opening failed, and a null `getFunction ("ModuleEntry")` means the export is missing. If both are present while `entreeFaite` is false, the only remaining explanation is that the function returned false. `causeEchecEntree` tests them in that order, so it doesn't look for a symbol in a library that never opened. Keeping the cause in a member would mean touching the class declaration for something that can be worked out on demand.

For the result codes, `texteResultat` gives the SDK constant's name followed by the value in hexadecimal. I want both, because the numeric values differ between Windows and the other platforms, so a bare number would need a lookup that depends on where the run took place. A code that the switch does not know is printed as `code inconnu` with its value, so nothing is hidden. The cast to `uint32` before widening keeps a negative code at eight digits instead of sixteen.

`verifierResultat` then wraps the comparison with `kResultOk` for the four info calls. The condition is exactly the present one, so no check becomes looser or stricter. For the two optional interfaces, `demanderInterface` does the query, tests the pointer with the same label, and returns it. I deliberately keep the pointer as the pass condition and use the code only in the detail. Requiring `kResultOk` there as well would be a new demand on the factory, and this work is about explaining failures.

The class list needs a little more thought. The simplest approach would be positional: name the indexes past the end of the shorter side. That misleads in the very case described above, because a factory that lost its first class would be reported as lacking its last one. Matching by identifier gives the right answer, and `motsIdentifiant` already turns the reported bytes into the same four words that the expected table uses.

So `verifierListeClasses` goes through every index that `countClasses` allows, looks for an expected class with the same words that has not been claimed yet, and marks it as found. A reported class with no such partner is a failure whose detail gives its category, name and identifier. Afterwards each expected class gets one check that it was found. Those last checks are the only new lines on a healthy run, and they should pass wherever the per-index identifier comparisons already do.

Claiming each expected entry only once matters for duplicates. If a factory lists the same identifier twice, a plain membership test would accept both, and the count mismatch would again stand alone. With `trouvees`, the second occurrence finds its entry taken and is reported as having no partner. An unreadable record is treated as unmatched too, and its detail carries the code from `getClassInfo` instead of empty fields. For an index that the class loop also visits, one such refusal then produces several failures. I accept that, since the exit code depends only on whether there is any failure, and each line says something true.

Order is a separate matter. If the factory lists the right classes in the wrong order, `verifierListeClasses` reports nothing wrong, because every class is there. The comparisons by index remain in place and still fail, so the expectation on order is not weakened. Read together, the two results tell the reader that the classes are swapped and that none is lost.

Take a path where no library exists. Today the output is the `ECHEC` line with the label `le module s'ouvre et ModuleEntry réussit` and nothing after it. With the new lines the same label is followed by `[la bibliothèque ne s'ouvre pas]`. If the library opens but its `ModuleEntry` returns false, the bracket reads `ModuleEntry a rendu false` instead. In both cases the function still returns at once and the failure is still counted once.

Now suppose the table holds two classes and the factory lists a third after them. Today the count line says `obtenu 3, attendu 2`, and nothing further mentions the extra one. With the new lines, the count failure is followed by `classe 2 : sans pendant dans les classes attendues`, with that class's category, name and identifier in brackets. If instead only the second expected class is listed, the count says `obtenu 1, attendu 2`, and the check named after the first class's category fails with the identifier that was looked for.

The healthy module is what a run has to pin down: no new failure, every old line unchanged, and one additional successful line per expected class just after the count. The failing paths can be tried by hand with a path that does not exist and with an ordinary shared library that has no `ModuleEntry`, which should give two different brackets. References remain balanced, because `demanderInterface` hands back the pointer that `queryInterface` filled in without adding a reference of its own, and the existing releases at the end of the function should still match.

@@ -97,6 +97,89 @@
         s.push_back (static_cast<char16_t> (champ[i]));
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s.c_str())));
 }
+
+// The SDK's name for a result code, then its value in hex: the values differ between Windows and
+// the other platforms, so the number alone would not be enough.
+juce::String texteResultat (tresult resultat)
+{
+    const char* nom = "code inconnu";
+    switch (resultat)
+    {
+        case kResultOk:        nom = "kResultOk"; break;
+        case kResultFalse:     nom = "kResultFalse"; break;
+        case kNoInterface:     nom = "kNoInterface"; break;
+        case kInvalidArgument: nom = "kInvalidArgument"; break;
+        case kNotImplemented:  nom = "kNotImplemented"; break;
+        case kInternalError:   nom = "kInternalError"; break;
+        case kNotInitialized:  nom = "kNotInitialized"; break;
+        case kOutOfMemory:     nom = "kOutOfMemory"; break;
+        default: break;
+    }
+    return juce::String (nom) + " (0x" + juce::String::toHexString ((juce::int64) uint32 (resultat)).toUpperCase() + ")";
+}
+
+// Checks that an SDK call returned kResultOk; a failure shows the code it returned instead.
+bool verifierResultat (Constat& constat, tresult resultat, const juce::String& quoi)
+{
+    const bool reussi = resultat == kResultOk;
+    return constat.verifier (reussi, quoi, reussi ? juce::String() : "rend " + texteResultat (resultat));
+}
+
+// Why the entry did not succeed, following the constructor's steps: opening, lookup, call.
+juce::String causeEchecEntree (juce::DynamicLibrary& bibliotheque)
+{
+    if (bibliotheque.getNativeHandle() == nullptr)
+        return "la bibliothèque ne s'ouvre pas"_u8;
+    if (bibliotheque.getFunction ("ModuleEntry") == nullptr)
+        return "ModuleEntry n'est pas exporté"_u8;
+    return "ModuleEntry a rendu false";
+}
+
+// Asks the factory for an optional interface and checks that it offers it. The caller releases
+// the pointer, which is null when the interface is refused.
+template <typename Interface>
+Interface* demanderInterface (Constat& constat, IPluginFactory& fabrique, const juce::String& nom)
+{
+    Interface* offerte = nullptr;
+    const auto resultat = fabrique.queryInterface (Interface::iid, reinterpret_cast<void**> (&offerte));
+    constat.verifier (offerte != nullptr, "la fabrique offre " + nom,
+                      offerte != nullptr ? juce::String() : "queryInterface rend " + texteResultat (resultat));
+    return offerte;
+}
+
+// Pairs the listed classes with the expected ones by identifier, whatever their order, so that a
+// wrong count comes with the classes that are extra or missing.
+void verifierListeClasses (Constat& constat, IPluginFactory& fabrique)
+{
+    std::array<bool, classesAttendues.size()> trouvees {};
+
+    for (int i = 0; i < fabrique.countClasses(); ++i)
+    {
+        PClassInfo info {};
+        const auto resultat = fabrique.getClassInfo (i, &info);
+        const auto mots = motsIdentifiant (info.cid);
+
+        // An expected class is paired only once, so a class listed twice is reported too.
+        size_t rang = 0;
+        while (rang < classesAttendues.size() && (trouvees[rang] || classesAttendues[rang].mots != mots))
+            ++rang;
+
+        if (resultat == kResultOk && rang < classesAttendues.size())
+        {
+            trouvees[rang] = true;
+            continue;
+        }
+
+        constat.verifier (false, "classe " + juce::String (i) + " : sans pendant dans les classes attendues",
+                          resultat == kResultOk
+                              ? texte8 (info.category) + ", \"" + texte8 (info.name) + "\", " + texteMots (mots)
+                              : "getClassInfo rend " + texteResultat (resultat));
+    }
+
+    for (size_t rang = 0; rang < classesAttendues.size(); ++rang)
+        constat.verifier (trouvees[rang], juce::String ("la fabrique liste la classe ") + classesAttendues[rang].categorie,
+                          trouvees[rang] ? juce::String() : "identifiant attendu " + texteMots (classesAttendues[rang].mots));
+}
 } // namespace
 
 ModuleBrut::ModuleBrut (const juce::File& module)
@@ -128,7 +211,8 @@
 
     // Without a successful entry the factory is not queried at all, so the remaining checks are
     // skipped rather than failed.
-    if (! constat.verifier (entreeFaite, "le module s'ouvre et ModuleEntry réussit"_u8))
+    if (! constat.verifier (entreeFaite, "le module s'ouvre et ModuleEntry réussit"_u8,
+                            entreeFaite ? juce::String() : causeEchecEntree (bibliotheque)))
         return;
 
     constat.verifier (bibliotheque.getFunction ("ModuleExit") != nullptr, "le module exporte ModuleExit");
@@ -142,7 +226,7 @@
         return;
 
     PFactoryInfo infoFabrique {};
-    constat.verifier (fabrique->getFactoryInfo (&infoFabrique) == kResultOk, "getFactoryInfo");
+    verifierResultat (constat, fabrique->getFactoryInfo (&infoFabrique), "getFactoryInfo");
     constat.egal (texte8 (infoFabrique.vendor), "Velmora", "fabrique : éditeur"_u8);
     constat.egal (texte8 (infoFabrique.email), "", "fabrique : e-mail vide");
     // The flags must be exactly kUnicode, with no other bit set.
@@ -152,14 +236,12 @@
 
     constat.egal (fabrique->countClasses(), (juce::int64) classesAttendues.size(), "fabrique : nombre de classes");
 
-    IPluginFactory2* fabrique2 = nullptr;
-    IPluginFactory3* fabrique3 = nullptr;
+    verifierListeClasses (constat, *fabrique);
+
     // A factory without these interfaces leaves the pointer null; the matching per-class blocks
     // below are then skipped, and their absence is counted once as a failure.
-    fabrique->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&fabrique2));
-    fabrique->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&fabrique3));
-    constat.verifier (fabrique2 != nullptr, "la fabrique offre IPluginFactory2");
-    constat.verifier (fabrique3 != nullptr, "la fabrique offre IPluginFactory3");
+    IPluginFactory2* fabrique2 = demanderInterface<IPluginFactory2> (constat, *fabrique, "IPluginFactory2");
+    IPluginFactory3* fabrique3 = demanderInterface<IPluginFactory3> (constat, *fabrique, "IPluginFactory3");
 
     // Only indexes both the factory and the table have are checked; a count mismatch has already
     // been reported above.
@@ -169,7 +251,7 @@
         const auto classe = "classe " + juce::String (i) + " (" + attendue.categorie + ") : ";
 
         PClassInfo info {};
-        constat.verifier (fabrique->getClassInfo (i, &info) == kResultOk, classe + "getClassInfo");
+        verifierResultat (constat, fabrique->getClassInfo (i, &info), classe + "getClassInfo");
         constat.egal (texte8 (info.category), attendue.categorie, classe + "catégorie"_u8);
         constat.egal (texte8 (info.name), "Mirelune", classe + "nom");
         constat.egal (info.cardinality, 0x7FFFFFFF, classe + "nombre d'instances illimité"_u8);
@@ -178,7 +260,7 @@
         if (fabrique2 != nullptr)
         {
             PClassInfo2 info2 {};
-            constat.verifier (fabrique2->getClassInfo2 (i, &info2) == kResultOk, classe + "getClassInfo2");
+            verifierResultat (constat, fabrique2->getClassInfo2 (i, &info2), classe + "getClassInfo2");
             constat.egal (texte8 (info2.category), attendue.categorie, classe + "catégorie (fiche 2)"_u8);
             constat.egal (texte8 (info2.name), "Mirelune", classe + "nom (fiche 2)");
             constat.egal (info2.cardinality, 0x7FFFFFFF, classe + "nombre d'instances (fiche 2)");
@@ -193,7 +275,7 @@
         if (fabrique3 != nullptr)
         {
             PClassInfoW infoW {};
-            constat.verifier (fabrique3->getClassInfoUnicode (i, &infoW) == kResultOk, classe + "getClassInfoUnicode");
+            verifierResultat (constat, fabrique3->getClassInfoUnicode (i, &infoW), classe + "getClassInfoUnicode");
             constat.egal (texte8 (infoW.category), attendue.categorie, classe + "catégorie (Unicode)"_u8);
             constat.egal (texte16 (infoW.name), "Mirelune", classe + "nom (Unicode)");
             constat.egal (infoW.cardinality, 0x7FFFFFFF, classe + "nombre d'instances (Unicode)");
